The runner tests say little about where a job's paths lead. A job's folder is tried as a reference only in its plainest spelling, opening is checked for a single existing folder, and a Python action's path input is hardly tried beyond one missing file under the root. Please cover the root itself, backslashes and links inside a root, missing targets, full paths on and off the roots for personal and shared helpers, and an opener that cannot start. Also confirm that a Python action receives this computer's roots rather than those the job carries.

Three of the parts of a job that carry paths into the runner matter here: the job's folder, the `path` input of `open`, and the path inputs of a Python action. The tests are much thinner on the second and third than on the first, and even the folder cases spell a resolvable reference in one way only. I want the same small set of spellings tried in all three places, because they can probably drift apart without anyone noticing.

The fixture is the first limit. `SetUp` creates nothing but plain folders, so no case can name a file and none can go through a link. I add a folder link `latest` inside `proj` that points at `proj/shots`, and a small file `plate.txt` in `proj/shots`. Both belong in `SetUp` rather than in one test, since the link serves all three tables. The temporary folder is removed through `remove_all`, which deletes a link without following it, so cleanup needs no change.

In the folder table, the two passing references near the top are both `proj:shots/sh010`, once with spaces around it and once for a shared helper. The documented rule for a reference's rest is that it is split at both "/" and "\", and that empty pieces and "." are dropped. Nothing in those two lines would notice if backslashes stopped working, although the job may well have been written on a Windows machine.

Take the folder `proj:shots\sh010` as an example. The present lines never submit it, so a runner that looked for one file name containing a backslash would still satisfy them. With the new case, the `echo` action must report `proj + "/shots/sh010"` both as its folder output and as `VELTRANE_FOLDER`. The same holds for `proj:shots//./sh010`, while `proj:` alone must give the root folder itself.

I also add a missing folder under a known root for `echo`, and an unknown root for `open`. The second one matters because the claim under test is that the folder is settled before dispatch, and `open` is a built-in action that takes no part in that claim so far. Its job carries no inputs at all, so an error about the folder shows that the folder is looked at first. The comment above the table names the actions whose folder is settled, so it has to include `open` now.

For `open`, the present check sits at the end of the dispatch test: exactly one call is recorded, and its path is the canonical `proj/shots`. That proves the action reaches the opener, but it says nothing about what the job answers, and it covers no failure to resolve. A dedicated table suits this better than more dispatch rows, because dispatch asserts one total call count, and every additional successful `open` would disturb that number.

The new table therefore compares the number of recorded calls before and after each job. A success must add exactly one call whose path equals the `path` output, and a failure must add none. For `proj:shots/plate.txt`, the output and the opened path must both be `proj + "/shots/plate.txt"`. For `proj:nope`, the error must be "proj:nope does not exist on this computer", and the opener must stay untouched. Checking only the error would let a runner open the wrong thing and then complain.

The home path needs a word. `open_path` receives the known folders, so `~/work` should expand through the fake profile, and I expect the canonical form of `home/work` under the temporary folder. I build the expected values from the canonical temporary folder, so the table does not depend on whether the system's temporary folder is itself reached through a link.

The opener's own failure is a separate step after the loop, because the fake fails every call once `failure` is set. The documented text is "Could not open {path}: {why}", and the path in it could be read as the given text or as the resolved one. I do not want to settle that question by accident, so I pass a full path that is already canonical. Both readings then give the same sentence, and the check still pins the wording and the passing on of the opener's reason.

For Python actions, the job near the top of the test has an `output` of ` proj:renders/new.mov`, which resolves although nothing exists at that place. That is the only successful path input I find in these lines. The new table adds an existing folder, the root itself, two missing folder levels, backslashes, and a missing file behind the link. The last one is the most telling: `proj:latest/new.mov` has to become `proj + "/shots/new.mov"`, because the existing part is made canonical and the missing name is kept behind it.

The table also separates personal from shared helpers. A full path outside the roots comes through for a personal helper, while a shared helper must refuse the outside folder with the reason prefixed by `output: `. A shared helper still has to accept a file that does not exist yet when it lies on a root, whether it is given as a reference or as a full path. Without those two passing rows, a runner that refused every missing file for shared helpers would look correct.

Each job in that table sends the same text in `note` as well. `note` is not a path input, so it must come back character for character, including for the references. This turns each passing row into two checks: that the right input is resolved, and that an ordinary text which happens to look like a path is left alone. I compare the two members separately instead of the whole object, so the order of keys plays no role.

The last gap is the `roots` output. The present job carries no roots of its own, so the equality with the temporary `proj` path holds whether the runner replaces the job's list or merely fills in a missing one. The runner's documented promise is replacement. I give the job a list whose only entry names `proj` with the path `P:\proj` under the `windows` key, and the existing expectation then has something to tell apart. A runner that passed the list on would now fail, where before it would have passed. The comment there should say what the check now proves.

I considered testing the resolving function directly instead. Its rules live in the common code and probably have tests of their own, and such tests could not show whether the runner passes the right `shared` flag or allows a missing target where it should. Running whole jobs answers exactly those questions. I leave out what the program's documented behaviour does not settle, for example whether `open` trims its input, since a guess there would turn into a requirement. The existing expectations all remain in place.

@@ -5,8 +5,9 @@
  * folders' profile at that home and wires a fake file opener into the services, so each job runs
  * through run_action against fakes. The tests are tables of cases, each run as one job with its
  * name streamed into failure messages. They cover settling the job's folder before dispatch,
- * dispatch on the exact action name with a shared helper's refusal of windows, and the inputs and
- * environment prepared for a Python action.
+ * dispatch on the exact action name with a shared helper's refusal of windows, what open hands to
+ * the opener, and the inputs, roots and environment prepared for a Python action. The folder, the
+ * path of open and the path inputs are each tried with several spellings of a place.
  */
 #include "src/actions/actions.hpp"
 
@@ -32,6 +33,9 @@
   void SetUp() override {
     test::helper_log_text();
     fs::create_directories(temp_ / "proj" / "shots" / "sh010");
+    // A file to open, and a link inside the root: proj/latest stands for proj/shots.
+    test::write_text(temp_ / "proj" / "shots" / "plate.txt", "plate");
+    fs::create_directory_symlink(temp_ / "proj" / "shots", temp_ / "proj" / "latest");
     fs::create_directories(temp_ / "home" / "work");
     fs::create_directories(temp_ / "outside");
     folders_.profile = temp_ / "home";
@@ -70,11 +74,21 @@
     std::string error;
   };
   // The first case's spaces around the reference are trimmed before it is resolved. Every failure
-  // wraps its reason as "The folder X does not open on this computer: reason", and relay.fetch and
-  // folders.list have their folder settled just as echo does.
+  // wraps its reason as "The folder X does not open on this computer: reason", and relay.fetch,
+  // folders.list and open have their folder settled just as echo does.
   const Case cases[] = {
       {"a reference", "echo", " proj:shots/sh010 ", false, proj + "/shots/sh010", ""},
       {"a reference, shared", "echo", "proj:shots/sh010", true, proj + "/shots/sh010", ""},
+      {"the root itself", "echo", "proj:", false, proj, ""},
+      {"backslashes", "echo", "proj:shots\\sh010", false, proj + "/shots/sh010", ""},
+      {"empty and dot pieces", "echo", "proj:shots//./sh010", false, proj + "/shots/sh010", ""},
+      {"through a link", "echo", "proj:latest/sh010", false, proj + "/shots/sh010", ""},
+      {"a missing folder", "echo", "proj:nope", false, "",
+       "The folder proj:nope does not open on this computer: proj:nope does not exist on this "
+       "computer"},
+      {"checked for open too", "open", "work:x", false, "",
+       "The folder work:x does not open on this computer: This computer does not see the "
+       "storage root work"},
       {"an unknown root", "echo", "work:shots/sh010", false, "",
        "The folder work:shots/sh010 does not open on this computer: This computer does not see "
        "the storage root work"},
@@ -162,11 +176,56 @@
   EXPECT_EQ(opener_.calls()[0].path, fs::canonical(temp_ / "proj" / "shots"));
 }
 
+TEST_F(RunAction, OpensWhatThePathNames) {
+  const std::string temp = fs::canonical(temp_.path()).string();
+  const std::string proj = temp + "/proj";
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string opened;  // the path the opener got; empty: failed with `error`
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a file", "proj:shots/plate.txt", proj + "/shots/plate.txt", ""},
+      {"a file behind a link", "proj:latest/plate.txt", proj + "/shots/plate.txt", ""},
+      {"a full path outside the roots", temp + "/outside", temp + "/outside", ""},
+      {"a home path", "~/work", temp + "/home/work", ""},
+      {"a missing file", "proj:nope", "", "proj:nope does not exist on this computer"},
+      {"an unknown root", "work:x", "", "This computer does not see the storage root work"},
+      {"a relative path", "shots/sh010", "", "shots/sh010 is not a full path"},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = opener_.calls().size();
+    const JobOutcome outcome =
+        run(json{{"id", "j1"}, {"action", "open"}, {"inputs", {{"path", c.path}}}});
+    const auto calls = opener_.calls();
+    // A path that does not resolve must never reach the opener.
+    if (c.opened.empty()) {
+      EXPECT_TRUE(outcome.failed) << c.name;
+      EXPECT_EQ(outcome.error, c.error) << c.name;
+      EXPECT_EQ(calls.size(), before) << c.name;
+      continue;
+    }
+    ASSERT_FALSE(outcome.failed) << c.name << ": " << outcome.error;
+    EXPECT_EQ(outcome.outputs["path"], c.opened) << c.name;
+    ASSERT_EQ(calls.size(), before + 1) << c.name;
+    EXPECT_EQ(calls.back().path, fs::path(c.opened)) << c.name;
+  }
+
+  // An opener that cannot be started fails the job with the opener's reason.
+  opener_.failure = "no opener here";
+  const JobOutcome outcome =
+      run(json{{"id", "j1"}, {"action", "open"}, {"inputs", {{"path", proj + "/shots"}}}});
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.error, "Could not open " + proj + "/shots: no opener here");
+}
+
 TEST_F(RunAction, PreparesAPythonAction) {
   const std::string proj = fs::canonical(temp_ / "proj").string();
   json job = {{"id", "j1"},
               {"action", "echo"},
               {"run_token", "tok-1"},
+              {"roots", json::array({json{{"name", "proj"}, {"windows", "P:\\proj"}}})},
               {"inputs",
                {{"output", " proj:renders/new.mov"}, {"scene", "  "}, {"note", "proj:not/a/path"}}},
               {"context",
@@ -179,7 +238,8 @@
   ASSERT_FALSE(outcome.failed) << outcome.error;
   EXPECT_EQ(outcome.outputs["inputs"],
             (json{{"output", proj + "/renders/new.mov"}, {"scene", "  "}, {"note", "proj:not/a/path"}}));
-  // roots echoes the context's mapping as given, not canonicalised.
+  // The action gets the context's mapping in place of the job's own roots, as given and not
+  // canonicalised.
   EXPECT_EQ(outcome.outputs["roots"], (json{{"proj", (temp_ / "proj").string()}}));
   // The job supplies the token, the job id, the requester's name and the task key. The URL, the
   // helper id and PYTHONPATH, which is the installed package folder, come from the fixture's
@@ -217,5 +277,45 @@
   EXPECT_EQ(outcome.outputs["env"]["VELTRANE_API_TOKEN"], "from-config");
 }
 
+TEST_F(RunAction, ResolvesAPathInput) {
+  const std::string proj = fs::canonical(temp_ / "proj").string();
+  const std::string outside = fs::canonical(temp_ / "outside").string();
+  struct Case {
+    const char* name;
+    std::string output;
+    bool shared;
+    std::string reached;  // the output the action got; empty: failed with `error`
+    std::string error;
+  };
+  const Case cases[] = {
+      {"an existing folder", "proj:shots", false, proj + "/shots", ""},
+      {"the root itself", "proj:", false, proj, ""},
+      {"missing folders", "proj:renders/v2/new.mov", false, proj + "/renders/v2/new.mov", ""},
+      {"backslashes", "proj:shots\\sh010\\new.mov", false, proj + "/shots/sh010/new.mov", ""},
+      {"a missing file behind a link", "proj:latest/new.mov", false, proj + "/shots/new.mov", ""},
+      {"a missing file, shared", "proj:renders/new.mov", true, proj + "/renders/new.mov", ""},
+      {"a full path on a root, shared", proj + "/renders/new.mov", true,
+       proj + "/renders/new.mov", ""},
+      {"a full path outside, personal", outside + "/new.mov", false, outside + "/new.mov", ""},
+      {"a full path outside, shared", outside, true, "",
+       "output: " + outside +
+           " is not on a storage root this computer sees, and a shared helper reaches nothing "
+           "else"},
+  };
+  for (const Case& c : cases) {
+    // note is no path input, so the same text must come back from it unchanged.
+    const JobOutcome outcome = run(json{{"id", "j1"},
+                                        {"action", "echo"},
+                                        {"folder", "proj:shots"},
+                                        {"inputs", {{"output", c.output}, {"note", c.output}}}},
+                                   c.shared);
+    EXPECT_EQ(outcome.failed, c.reached.empty()) << c.name << ": " << outcome.error;
+    EXPECT_EQ(outcome.error, c.error) << c.name;
+    if (outcome.failed) continue;
+    EXPECT_EQ(outcome.outputs["inputs"]["output"], c.reached) << c.name;
+    EXPECT_EQ(outcome.outputs["inputs"]["note"], c.output) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::helper
